When an assertion in the stop-signal test fails, the test returns early and its counting handlers stay installed for SIGINT and SIGTERM in later tests. The previous handlers should come back however the test ends, and a failed restore should be reported with its signal.

The test installs countingHandler for SIGINT and SIGTERM, saves the previous actions in savedInt and savedTerm, and puts them back with two sigaction calls as its last statements. A failing ASSERT_EQ returns from the function at once, so any fatal failure after the first installation skips that cleanup. The rest of the process then runs with a handler that probably does no more than count, so an interrupt meant to stop the test run could be swallowed. The results of the two restoring calls are also ignored, so a failed restore goes unnoticed.

I want the restore tied to scope exit rather than to reaching the last line. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the test would go on raising signals after a handler failed to install, and the default action would end the process. A small local struct whose destructor calls sigaction keeps the fatal checks. Each restorer is created right after its own installation succeeds, so it never writes back an action that was not saved.

Order matters, because HeadlessPlatform installs handlers of its own and its destructor puts back the ones it found. The restorers are declared before the inner block that holds the platform, so on an early return the platform is destroyed first and the original actions go in last. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and it adds the signal number to the message.

Suppose std::raise(SIGTERM) after the block returns -1. Today the test stops there and both signals keep countingHandler; with the restorers, both get savedTerm and savedInt back. If installing the SIGTERM handler fails, today SIGINT keeps countingHandler, whereas restoreInt now puts savedInt back. On a passing run the handlers are still restored after the final count of 2 is checked. The existing checks already pin down the platform's behaviour, so I see no need for a separate test of the restorer.

@@ -141,9 +141,21 @@
   struct sigaction counting = {};
   counting.sa_handler = countingHandler;
   sigemptyset(&counting.sa_mask);
+  // Later tests in this process get back the handlers that were installed before this one, also
+  // when a failed ASSERT returns early. The restorers outlive the platform below, so its destructor
+  // cannot put the counting handlers back after them.
+  struct HandlerRestorer {
+    int sig;
+    struct sigaction previous;
+    ~HandlerRestorer() {
+      EXPECT_EQ(sigaction(sig, &previous, nullptr), 0) << "restoring signal " << sig;
+    }
+  };
   struct sigaction savedInt = {}, savedTerm = {};
   ASSERT_EQ(sigaction(SIGINT, &counting, &savedInt), 0);
+  const HandlerRestorer restoreInt{SIGINT, savedInt};
   ASSERT_EQ(sigaction(SIGTERM, &counting, &savedTerm), 0);
+  const HandlerRestorer restoreTerm{SIGTERM, savedTerm};
   caughtElsewhere = 0;
   {
     HeadlessPlatform platform;
@@ -162,9 +174,6 @@
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(caughtElsewhere, 2);
-  // Later tests in this process get back the handlers that were installed before this one.
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
 TEST(HeadlessMessageBox, KeepsTheTextAndWritesItToStderr) {
